When a project cannot be opened because its log replay failed, the recovery dialog shows the error under "Technical details", but passing it on means selecting the text by hand. That text alone also leaves out which project was affected, where the log backup went and what the last recovery attempt reported. While the technical details are open, the user should be able to copy one plain text to the clipboard holding the project path, the backup path and recovery status where there are any, and the error. A short confirmation should show that the copy happened.

The technical details sit in the `details` box, which starts hidden, is at most 120 pixels high and appears when `detailsToggle` is switched on. The toggle's handler does two things: it shows or hides the box and turns the arrow. Nothing there helps the user take the text elsewhere. They have to click into a small box, select everything and copy it, and a long replay error scrolls inside that height, so a partial selection is an easy mistake.

The larger gap is what the copied text lacks. The box holds the error, while the full project path, the backup path and the recovery status live in other parts of the dialog. The class already has `projectPath_`, `backupPath_` and `status_`, and the backup path is available through a public accessor. Someone reporting a failed recovery needs these together, because the backup is what they would go back to if the last checkpoint turns out to be too old.

I will put a small button under the details box, shown and hidden by the same toggle. Keeping it with the box means the dialog looks as it does today until the user asks for the technical part. The arrangement above the box stays as it is, because the button gets its own place in the column, aligned to the right. The handler can capture `this`, `details` and the button itself, so the class declaration needs no new member.

The button should be a `QToolButton` and not a `QPushButton`. Push buttons inside a `QDialog` are auto-default by default, so one created this early in the dialog could become the button that Enter triggers. A tool button takes no part in that choice, and the file already includes its header. The clipboard, the application class that hands it out, the string list and the timer each need an include.

A free function beside `paragraph` builds the text from four strings, which keeps the format in one place and out of the click handler. The project line always comes first. The backup and status lines appear only when their strings are not empty, and the error follows after a blank line, again only if there is one. The error comes from `details->toPlainText()`, so the copy matches what the box shows and the constructor's argument needs no second home.

For the status I will read `status_->text()` and not `statusText()`. The accessor returns an empty string whenever the label is not visible, which suits a question about what is on screen but makes the copied text depend on window state. The label's own text should be empty until a recovery has been started. If the user copies while a recovery is running, the text carries the current progress message, which is accurate for that moment.

Take a project at `/data/a.qxj` with the error `Failure while replaying WAL file`. At present, selecting everything in the box and copying gives just that error. With the button, the clipboard holds `Project: /data/a.qxj`, a blank line and the error. If a recovery attempt then fails with the status `Still locked` and leaves a backup at `/data/a.bak`, the next copy has `WAL backup: /data/a.bak` and `Recovery status: Still locked` between the project line and the blank line.

For confirmation the caption changes to "Copied" and returns after two seconds. The timer uses the button as its context object, so closing the dialog first leaves no callback running against a deleted widget. A second click inside the two seconds copies again, though the first timer may restore the caption a little early, which is harmless. A test should check that the button is hidden until the toggle is on and hidden again when it is off. It should also compare the clipboard with the exact text before any recovery and after a failed one with a backup.

@@ -8,6 +8,8 @@
  */
 #include "ui/dialogs/wal_recovery_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,20 @@
         label->setFont(f);
     }
     return label;
+}
+
+// How long the copy button says "Copied" before its caption returns.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The text the copy button puts on the clipboard. The error alone does not say which project failed
+// or where its log went, so those come first; parts that are still empty are left out.
+QString detailsReport(const QString& projectPath, const QString& backupPath, const QString& status,
+                      const QString& errorText) {
+    QStringList lines{QStringLiteral("Project: %1").arg(projectPath)};
+    if (!backupPath.isEmpty()) lines << QStringLiteral("WAL backup: %1").arg(backupPath);
+    if (!status.isEmpty()) lines << QStringLiteral("Recovery status: %1").arg(status);
+    if (!errorText.isEmpty()) lines << QString() << errorText;
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -87,10 +105,26 @@
     details->setMaximumHeight(120);
     details->hide();
     column->addWidget(details);
+    // A tool button, since a push button here could become the one that Enter triggers.
+    auto* copyDetails = new QToolButton(body);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setText(QStringLiteral("Copy details"));
+    copyDetails->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyDetails->hide();
+    column->addWidget(copyDetails, 0, Qt::AlignRight);
+    connect(copyDetails, &QToolButton::clicked, this, [this, details, copyDetails] {
+        // The label's own text, because statusText() depends on what is on screen.
+        QGuiApplication::clipboard()->setText(
+            detailsReport(projectPath_, backupPath_, status_->text(), details->toPlainText()));
+        copyDetails->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedCaptionMs, copyDetails,
+                           [copyDetails] { copyDetails->setText(QStringLiteral("Copy details")); });
+    });
     // The arrow is switched together with the visibility, since the tool button does not turn it
     // by itself.
-    connect(detailsToggle, &QToolButton::toggled, this, [details, detailsToggle](bool open) {
+    connect(detailsToggle, &QToolButton::toggled, this, [details, copyDetails, detailsToggle](bool open) {
         details->setVisible(open);
+        copyDetails->setVisible(open);
         detailsToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
     column->addStretch(1);
